bench_songbook's own description says that memory growth over the loaded songs must not depend on the length of the book. To check that today, you have to run the program with --songs 100, run it again with --songs 500 and compare the figures by hand.

Add a --memory-steps N option that shows this in one run: books of rising length up to the full one, with the peak memory over the loaded songs for each, and what the extra songs cost. A step book that cannot be written should make the exit status non-zero. If the system gives no peak figure, say so. Without the option, output stays as it is.

The comment at the top of the benchmark makes two promises. The first is about time, and the program checks it itself: the return statement compares bookMs with twice floorMs. The second is about memory: the growth over the songs alone must not depend on the length of the book. For that one the program prints a single line with the peak after the songs are loaded and the peak after the book, then leaves the comparison to whoever runs it twice with different --songs values.

A single run cannot answer the question, because it only ever writes one length of book. A growth figure for 500 songs mixes the fixed cost of producing any PDF with whatever each further song adds, and nothing in the output separates the two. Two separate runs can separate them, but they also load different numbers of songs, so the baseline moves between them and the reader has to subtract one printed growth from the other.

The measurement already in use suggests a simple way out. The figure is the peak resident set of the process, and a peak can only stay level or rise. If all the songs are loaded once and books are then written from the shortest to the longest, the peak noted after each book belongs to the longest book written so far. Any rise between two steps is what the longer book needed beyond the shorter one. The order matters: with the longest book first, every later figure would repeat its peak and say nothing.

I considered resetting the kernel's peak counter between books so that they could come in any order. That would tie the benchmark to one more Linux interface and to the permission to write to it, and the allocator would still hold on to freed memory between books. Rising order needs none of that and works with the figure the program already reads.

The option is --memory-steps N, read with bench::intOption like the options beside it, with a default of 0. Step k of N writes the first songs.size() * k / N songs. With 500 songs and N of 5, the books have 100, 200, 300, 400 and 500 songs, which covers both lengths that the comment names today. With N of 3, integer division gives 166, 333 and 500. The last step is always the whole book.

More steps than songs would give empty or repeated books, so I cap N at count. With 3 songs and an N of 10 there are three steps, of 1, 2 and 3 songs. Under that cap each book is at least one song longer than the one before, so the per-song division at the end of the report can never divide by zero. A negative N counts as 0. If count itself is zero or negative, the number of steps is too, and the loop does not run.

The steps have to run at the right moment. They come after the small warm-up drawing, so the font caches are warm for them, and before the timed loop, so the full floor drawing has not yet raised the peak with its own sheets and images. The existing comment describes the warm-up and the alternation in one sentence. With the steps standing between the two, I split it so that each half sits above the code it describes.

Writing a book now happens in two places, the timed loop and the steps, so I move the body of the timed lambda into writeBook. It builds the renderer from the songs, writes the PDF, prints the same "failed" line to stderr and returns the result. The timed lambda calls it and keeps pageCount, so the timed region still covers the same work: building the content and the renderer, and writing the file.

The steps write to steps.pdf rather than book.pdf. The file size printed at the end is read from book.pdf, and it should only ever describe what the timed runs produced. A separate name also means that the first timed run does not find an existing file to replace, just as today.

A step that fails has no meaningful peak: it may have stopped early and would look admirably small. So each step remembers whether its book was written, the report prints "not written" for it instead of a figure, and the closing comparison is left out as soon as one step is missing. Since a run that was asked for this check and could not complete it should not look successful, the return statement also requires that all steps were written. When the option is not given, that condition is simply true and the exit status depends on the time ratio alone, as before.

The peak is only available on some systems, and rssSongs of 0 stands for no figure. Writing several books to print a column of zeros would waste time and could be mistaken for a perfect result. In that case the steps are skipped, and if the option was given, the report says that this system gives no peak RSS. That is not a failure, so the exit status is unaffected.

To show the report, take made-up peaks: 60.0 MiB with the songs loaded, 80.0 after a book of 100 songs and 84.0 after one of 500, with --memory-steps 5. Today the run prints only the growth to the end, about 24 MiB, with no hint of how much of it is fixed. With the option, the first row reads +20.0 and the last +24.0, and the closing line says that 400 more songs took 4.0 MiB more, or 10.2 KiB a song. The first row carries the fixed cost, and the closing line isolates the cost of length.

I do not turn the closing line into a pass or fail. The comment gives a limit of 2x for time but no number for memory, and a small rise is probably legitimate, because the plan keeps numbers for every page and a PDF needs some record of its objects. Choosing a threshold without measurements on the machines that run this would be guesswork. Printing the cost per song gives whoever sets such a limit later the right quantity to set it on.

There is no unit test to extend for a benchmark, so what I would pin down is checked by running it. Without the option, the report should have the same lines as now. With 500 songs and 5 steps, the rows should be 100 to 500 songs, with figures that never fall. With 3 songs and 10 steps there should be three rows, and with one step a single row and no closing line. The steps lengthen a run noticeably, since five of them write three full books' worth of songs in total, which is another reason to leave them off by default.

@@ -3,7 +3,7 @@
 // off-screen images of the same page size (a page-high band of a sheet per
 // image), in the same run and with warm font caches.
 //
-//   bench_songbook [--songs N] [--runs N]
+//   bench_songbook [--songs N] [--runs N] [--memory-steps N]
 //
 // The book does more than the floor: it lays every song out twice (once to
 // plan the pages, so the contents know where songs start, once to draw
@@ -13,8 +13,10 @@
 // Memory: the process's peak resident set after the book is printed, and
 // before (the songs in memory). Pages are written as they are drawn and a
 // plan keeps numbers only, so the growth over the songs alone must not
-// depend on the length of the book: compare the figures of --songs 100 and
-// --songs 500.
+// depend on the length of the book. --memory-steps N shows whether it does:
+// before the timed runs, N books of rising length are written, the last one
+// whole, and the peak after each is printed. The first figure holds what any
+// book costs; what the later ones add to it is the cost of length.
 
 #include "AppTheme.h"
 #include "BenchSamples.h"
@@ -82,6 +84,65 @@
     return pages;
 }
 
+// Writes the book of `songs` to `path`; a failure is told on stderr.
+SongbookRenderer::Result writeBook(const QList<std::shared_ptr<const Song>> &songs,
+                                   const BookTemplate &t, const QString &path)
+{
+    SongbookRenderer renderer(t, SongbookContent::fromSongs(songs));
+    auto result = renderer.writePdf(path);
+    if (!result.ok())
+        std::fprintf(stderr, "failed: %s\n", qPrintable(result.error));
+    return result;
+}
+
+// One book of --memory-steps, and the process's peak once it was written.
+struct MemoryStep
+{
+    int songs = 0;
+    int pages = 0;
+    double peakMiB = 0;
+    bool written = false;
+};
+
+// Writes `steps` books of the first songs, the shortest first and the last
+// one whole. The order matters: a peak never falls, so only a longer book
+// after a shorter one shows what the added length costs.
+std::vector<MemoryStep> writeMemorySteps(const QList<std::shared_ptr<const Song>> &songs,
+                                         const BookTemplate &t, const QString &path, int steps)
+{
+    std::vector<MemoryStep> done;
+    for (int step = 1; step <= steps; ++step) {
+        const auto part = songs.mid(0, songs.size() * step / steps);
+        const auto result = writeBook(part, t, path);
+        done.push_back({int(part.size()), result.pageCount, peakRssMiB(), result.ok()});
+    }
+    return done;
+}
+
+// Prints the peak of each step over that of the songs alone; false when a
+// book was not written, whose peak then says nothing.
+bool printMemorySteps(const std::vector<MemoryStep> &steps, double rssSongs)
+{
+    bool allWritten = true;
+    std::printf("  peak RSS over the songs loaded, by length of the book:\n");
+    for (const MemoryStep &step : steps) {
+        if (step.written) {
+            std::printf("    %6d songs, %5d pages: %+8.1f MiB\n", step.songs, step.pages,
+                        step.peakMiB - rssSongs);
+        } else {
+            std::printf("    %6d songs: not written\n", step.songs);
+            allWritten = false;
+        }
+    }
+    if (allWritten && steps.size() > 1) {
+        const int moreSongs = steps.back().songs - steps.front().songs;
+        const double moreMiB = steps.back().peakMiB - steps.front().peakMiB;
+        std::printf("    %d more songs took %.1f MiB more (%.1f KiB a song)\n", moreSongs, moreMiB,
+                    moreMiB * 1024 / moreSongs);
+    }
+    return allWritten;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +152,9 @@
     const QStringList args = app.arguments();
     const int count = bench::intOption(args, u"--songs"_s, 500);
     const int runs = std::max(1, bench::intOption(args, u"--runs"_s, 3));
+    // No more steps than songs, so that each book is longer than the last.
+    const int memorySteps =
+        std::min(count, std::max(0, bench::intOption(args, u"--memory-steps"_s, 0)));
 
     QList<std::shared_ptr<const Song>> songs;
     for (int i = 0; i < count; ++i)
@@ -101,21 +165,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"book.pdf"_s);
 
-    // Warm the font caches once, then alternate, so neither side gets the
-    // machine's quiet moments alone.
+    // Warm the font caches once.
     drawLayoutsToImages(songs.mid(0, 5), t);
+
+    // Before the timed runs, whose floor would add to the peak.
+    std::vector<MemoryStep> steps;
+    if (rssSongs > 0)
+        steps = writeMemorySteps(songs, t, dir.filePath(u"steps.pdf"_s), memorySteps);
+
+    // Alternate, so neither side gets the machine's quiet moments alone.
     std::vector<double> book, floor;
     int pageCount = 0;
     int floorPages = 0;
     double rssBook = 0;
     for (int run = 0; run < runs; ++run) {
-        book.push_back(msOf([&] {
-            SongbookRenderer renderer(t, SongbookContent::fromSongs(songs));
-            const auto result = renderer.writePdf(path);
-            if (!result.ok())
-                std::fprintf(stderr, "failed: %s\n", qPrintable(result.error));
-            pageCount = result.pageCount;
-        }));
+        book.push_back(msOf([&] { pageCount = writeBook(songs, t, path).pageCount; }));
         rssBook = std::max(rssBook, peakRssMiB());
         floor.push_back(msOf([&] { floorPages = drawLayoutsToImages(songs, t); }));
     }
@@ -134,5 +198,10 @@
     std::printf("  ratio:                    %8.2f x (limit 2.00)\n", bookMs / floorMs);
     std::printf("  peak RSS: songs loaded %.1f MiB, after the book %.1f MiB (+%.1f)\n", rssSongs,
                 rssBook, rssBook - rssSongs);
-    return bookMs <= 2 * floorMs ? 0 : 1;
-}
+    bool stepsWritten = true;
+    if (!steps.empty())
+        stepsWritten = printMemorySteps(steps, rssSongs);
+    else if (memorySteps > 0)
+        std::printf("  memory steps: this system gives no peak RSS\n");
+    return bookMs <= 2 * floorMs && stepsWritten ? 0 : 1;
+}
